The calendar form tests install a handler that collects errors escaping from a command, but a test that never looks at the collected messages still passes when one arrives. A broken command can therefore go unnoticed as long as the remaining checks happen to hold. An error that a test does not expect should fail that test and show its message, while expected errors stay possible. Please also cover a Modify command whose dialog fails, and a New command whose dialog fails while the calendar is wired to the project tree.

The fixture's SetUp installs a handler through core::TDorunApplication::SetExceptionHandler, and that handler appends the text of each exception to errors_. TearDown only removes the handler. Nothing in the fixture reads errors_ afterwards, so a message counts only if the body of a test compares the list itself. The popup test does that at its end, with "No dialog." as the expected entry.

This is a flaw in the test logic and not just a missing case. Installing the handler takes the error away from the place where it would otherwise be seen. According to the application class, an exception without a handler is written to standard error. With this handler it goes into a list that is destroyed together with the fixture. The fixture therefore hides failures that it was meant to make visible.

Take a test that triggers ModifyScriptItem while the dialog throws "No edit.". Under the present lines errors_ becomes a list with that one entry, TearDown sets the handler to nullptr, and the test passes if its own checks do not depend on the edit. With the new TearDown the same list is compared with an empty QStringList, so the test fails and the output contains "No edit.". A test without any error compares two empty lists and passes as before.

The check belongs in TearDown, because it then covers each test of the fixture without a line in each body. It also runs after a failed ASSERT has left the body early, which is when a collected message is most useful for finding the cause. I considered calling ADD_FAILURE inside the handler, but the handler cannot know whether the test expects the error, so the popup test would fail for a message it asks for on purpose.

A test that expects an error needs a way to say so. I add TakeErrors, which returns the collected messages and leaves errors_ empty. Comparing its result both checks the text and marks the messages as dealt with. If a test only compared errors_ directly, the entry would remain and TearDown would report it. Clearing the list by hand after each comparison would work too, but it is easy to forget, and one call that does both is harder to misuse. std::exchange fits this exactly and needs the utility header.

The order inside TearDown matters a little. The handler captures the fixture, so I still remove it first and compare the list afterwards. Should the comparison fail, the handler is already gone and cannot affect the next test. EXPECT_EQ is enough here, since nothing after it depends on the result. The derived fixture for the tree calls the base TearDown, so it gets the same check.

The popup test has to change with this, because its comparison of the messages reads errors_ and leaves "No dialog." in it. With TakeErrors the comparison keeps its strictness: the list must hold exactly that one message, so an error from an earlier command in the same test still makes it fail. I also check there that the panel holds one script item after the failed New command. The present lines only check the content's schedule count, and a stale item in the panel would be a different defect from a stale schedule in the model.

The failing Modify command deserves its own test. The form promises that errors of the popup commands reach the application's handler, and Modify runs the schedule dialog just as New does. The test makes the dialog throw "No edit." and expects that message from TakeErrors. It then expects one schedule, the same blocks as before and the same selected schedule, because the dialog throws before it touches the period.

The Modify test then goes one step further and runs the command again with a dialog that works. That dialog sets filter type 1 and the weekday text "6", so the all-day period falls on Saturday alone and Blocks(0) must be the single entry "6:All Day". This pins down that a failure does not leave the command unusable. The second run needs no error check of its own, since a message from it stays in errors_ and TearDown reports it.

The second new test uses the calendar together with the tree. A failed New command must leave no node behind, so after "No dialog." is taken I expect one schedule in the content, one script item in the panel, and TreeEqualsModel to hold for the whole tree. A click on block 3 of the remaining schedule must then select it in both the tree and the panel. I do not assert which node is selected directly after the failure, because that probably depends on how the tree moves its selection, and no documented promise covers it.

I leave one related case out of the new tests. A double-click on a block edits through a queued call, so an error there would have to travel through the application object's event delivery. Whether it reaches the handler depends on the test program running under TDorunApplication, which is probably so but still has to be checked. If such an error does arrive in the handler during a test, the new TearDown reports it anyway.

The main risk of the stricter fixture is that some existing test already produces an error that nobody reads. I see no reason for one to do so, and if it happened, the message would be worth knowing. No production code is affected. To confirm that the check works, it is enough to replace a TakeErrors call temporarily with a plain read of errors_ and see that test fail in TearDown with the message printed.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,12 +55,21 @@
         // The pixel values expected in the tests below depend on this size.
         form_->resize(1000, 632);  // a 1000 x 600 panel
         form_->show();
-        // Collects what escapes from a command, so that a test can compare the messages.
+        // Collects what escapes from a command. A test that expects a message takes it with
+        // TakeErrors; a message that is left over fails the test in TearDown.
         core::TDorunApplication::SetExceptionHandler(
             [this](const std::exception &e) { errors_ << QString::fromUtf8(e.what()); });
     }
-    // The handler captures this fixture, so it must not outlive it.
-    void TearDown() override { core::TDorunApplication::SetExceptionHandler(nullptr); }
+    void TearDown() override
+    {
+        // The handler captures this fixture, so it must not outlive it.
+        core::TDorunApplication::SetExceptionHandler(nullptr);
+        EXPECT_EQ(errors_, QStringList()) << "A command raised an error that the test did not expect.";
+    }
+
+    // Hands over the messages collected so far and forgets them, so that TearDown does not report
+    // them.
+    QStringList TakeErrors() { return std::exchange(errors_, QStringList()); }
 
     workspace::TCalendarPanel &Panel() { return *form_->Panel(); }
     model::TContentItem *Content() { return project_.Content(); }
@@ -87,6 +97,7 @@
     workspacetest::FakeItemDialogs dialogs_;
     workspacetest::DefaultProject project_;
     std::unique_ptr<TCalendarForm> form_;
+    // The messages that reached the handler and that no test has taken yet.
     QStringList errors_;
 };
 
@@ -340,7 +351,8 @@
     // taken back, so the count stays at 1.
     dialogs_.editScript = [](TScriptItem *) { throw platform::Exception("No dialog."); };
     form_->findChild<QAction *>("NewScriptItem")->trigger();
-    EXPECT_EQ(errors_, QStringList{"No dialog."});
+    EXPECT_EQ(TakeErrors(), QStringList{"No dialog."});
+    EXPECT_EQ(Panel().ScriptItemCount(), 1);
     EXPECT_EQ(Content()->GetScriptCount(), 1);
 }
 
@@ -360,6 +372,29 @@
     QTest::mouseDClick(&Panel(), Qt::LeftButton, {}, QPoint(3, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.calls.size(), 1);
+}
+
+TEST_F(CalendarFormTest, AFailedModifyKeepsTheScheduleAndItsBlocks)
+{
+    Show();
+    const QStringList before = Blocks(0);
+    auto *modify = form_->findChild<QAction *>("ModifyScriptItem");
+    dialogs_.editScript = [](TScriptItem *) { throw platform::Exception("No edit."); };
+    modify->trigger();
+    EXPECT_EQ(TakeErrors(), QStringList{"No edit."});
+    // The dialog failed before it changed anything, so the calendar shows what it showed before.
+    EXPECT_EQ(Content()->GetScriptCount(), 1);
+    ASSERT_EQ(Panel().ScriptItemCount(), 1);
+    EXPECT_EQ(Blocks(0), before);
+    EXPECT_EQ(Panel().SelectedScript(), project_.Script(0));
+
+    // The command still works after the failure; 6 is Saturday.
+    dialogs_.editScript = [](TScriptItem *script) {
+        script->GetPeriod(0)->SetDateFilterType(1);
+        script->GetPeriod(0)->SetDateFilterWeek("6");
+    };
+    modify->trigger();
+    EXPECT_EQ(Blocks(0), QStringList{"6:All Day"});
 }
 
 TEST_F(CalendarFormTest, ListenersAreClearedWhenTheRegionChangesOrTheFormGoes)
@@ -454,6 +489,22 @@
     EXPECT_EQ(Panel().Region(), nullptr);
 }
 
+TEST_F(CalendarWithTreeTest, AFailedNewScheduleLeavesNothingInTheTree)
+{
+    dialogs_.editScript = [](TScriptItem *) { throw platform::Exception("No dialog."); };
+    form_->findChild<QAction *>("NewScriptItem")->trigger();
+    EXPECT_EQ(TakeErrors(), QStringList{"No dialog."});
+    EXPECT_EQ(Content()->GetScriptCount(), 1);
+    ASSERT_EQ(Panel().ScriptItemCount(), 1);
+    EXPECT_EQ(&Panel().ScriptItem(0).Script(), project_.Script(0));
+    EXPECT_TRUE(workspacetest::TreeEqualsModel(*tree_.Tree(), *project_.Root()));
+
+    // A click on the remaining schedule still goes to the tree and comes back.
+    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, Block(0, 3).Rect.center());
+    EXPECT_EQ(tree_.GetSelectedScript(), project_.Script(0));
+    EXPECT_EQ(Panel().SelectedScript(), project_.Script(0));
+}
+
 TEST_F(CalendarWithTreeTest, LooksLikeACalendar)
 {
     // Saves a picture to look at and compares no pixels; it fails when the window is not exposed
